A design can carry the same tag more than once, but removing a tag takes away only one copy, and renaming it changes only one. The old tag therefore survives an edit that claims to be library-wide. Removing should leave no copy. Renaming should leave the new name exactly once wherever the old one was, including when both names are the same, which currently deletes the tag.

Both edits assume that a list holds a tag at most once. `removeTag` calls `removeOne` on the known tags and on each design's tags, and `renameIn` works on the single position that `indexOf` returns. That assumption does not hold for designs: `IFile::addTag` appends a tag even if it is already present, and `setTags` stores what it is given. Take a design with the tags a, b, a. Removing a leaves b, a, so the design still carries the tag. Renaming a to d gives d, b, a, so the design now carries both names.

The comment above `renameIn` promises that no list holds a name twice, and two other inputs break its intent. With a, b, b, renaming a to b drops a and leaves b, b. Renaming a to a in the list a, b finds the new name already present and removes it, which leaves only b. A rename that should change nothing therefore loses the tag. Whether the tags panel stops such a rename before calling `renameTag` still has to be checked, but the function should be safe either way.

For removal, `removeAll` is enough. It returns the number of elements it took out, so comparing that with zero keeps the rule that an unaffected list is not written. I use it for the known tags as well, so that both lists follow the same rule. For renaming, calling `removeAll` on the old name in the existing branch would be shorter, but it would leave b, b as it is and would still delete the tag when both names are equal. Instead I want one rule: choose the position that survives, put the new name there, and skip every other copy of either name. The surviving position is the first occurrence of the new name if there is one, otherwise the first occurrence of the old name. When the two names differ, lists without repeats then come out as they do today: a, b, c becomes b, c when a is renamed to b, and d, b, c when a is renamed to d.

With that rule, a, b, a renamed from a to d gives d, b, and a, b, b renamed from a to b gives b. Renaming a to a in a, b gives a, b again. In that last case `renameIn` should return false, because the caller writes the list only on true, so I compare the rebuilt list with the input before replacing it. A list without the old name still returns early, so repeated copies of the new name on a design that never had the old one stay as they are. That is right, because the rename does not concern that design.

Tests should pin the removal from a, b, a and the renames above, including the one where both names are equal. They should also check that the remaining tags keep their order and that a design without the old name keeps its list unchanged. The bulk macro in `removeTag` stays open around the writes, so removing several copies from a design is still part of the same undo step.

@@ -28,11 +28,12 @@
     GUndoMacro macro(m_project->undoStack(), QStringLiteral("remove tag"), true);
     QStringList known = m_project->allTags();
     // A tag that is not known is still taken off the designs below.
-    if (known.removeOne(tag))
+    if (known.removeAll(tag) > 0)
         m_project->setAllTags(known);
     for (const QSharedPointer<IFile> &file : m_project->files()) {
         QStringList tags = file->tags();
-        if (tags.removeOne(tag))
+        // A design can carry a tag more than once, since IFile::addTag adds a present tag again.
+        if (tags.removeAll(tag) > 0)
             file->setTags(tags);
     }
 }
@@ -48,8 +49,9 @@
 
 namespace {
 
-// The first `oldName` becomes `newName` in its place; where `newName` is
-// there already, `oldName` just goes, so no list holds a name twice.
+// A list that holds `oldName` ends up with `newName` exactly once, however
+// often it held either: at the first `newName` if there is one, otherwise at
+// the first `oldName`. All other copies of both go.
 bool renameIn(QStringList &tags, const QString &oldName, const QString &newName)
 {
     const qsizetype index = tags.indexOf(oldName);
@@ -57,10 +59,22 @@
     if (index < 0)
         return false;
     // With tags a, b, c, renaming a to b leaves b, c, while renaming a to d gives d, b, c.
-    if (tags.contains(newName))
-        tags.removeAt(index);
-    else
-        tags[index] = newName;
+    // With tags a, b, a, renaming a to d gives d, b.
+    const qsizetype present = tags.indexOf(newName);
+    const qsizetype kept = present < 0 ? index : present;
+    QStringList renamed;
+    renamed.reserve(tags.size());
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const QString &tag = tags.at(i);
+        if (i == kept)
+            renamed.append(newName);
+        else if (tag != oldName && tag != newName)
+            renamed.append(tag);
+    }
+    // Renaming a tag to itself changes nothing unless the list repeats it.
+    if (renamed == tags)
+        return false;
+    tags = renamed;
     return true;
 }
 
